The constructor of the ICMS window repeats the same setup for its three number boxes and again for its two buttons. A box or button added or adjusted later could easily miss a step, such as the setting that stops Enter from pressing a button by accident. Please state the common setup once per kind of widget, and keep the window looking and behaving as it does today.

The constructor builds `m_base`, `m_aliquota` and `m_valor` with the same three steps: call `CaixaNumero` with the shared number of decimals, set an object name, and set the starting value from the controller. Between those steps sit the settings that really differ, namely the " %" suffix on the rate and the read-only and focus settings on the value. The two buttons follow the same pattern, since each one is created with a text, given an object name and told not to be auto-default. The comment that explains the auto-default rule stands only at `m_salvar`, so a reader of the `cancelar` lines has to guess why the call is there.

I will put the shared steps into two small lambdas inside the constructor, `novaCaixa` and `novoBotao`. Nothing outside this constructor needs them, so a private member would mean touching the header for no gain. Extending `CaixaNumero` itself is also wrong, because it is a shared helper declared for other windows too, and object names and starting values are not its concern. The local `casas` constant then has a single use, so `novaCaixa` can name `app::ControleIcms::Casas` directly.

I keep the `connect` calls outside `novoBotao`. One button goes to `JanelaIcms::Salvar` and the other to `QDialog::reject`, and these slots have different member pointer types, so passing them in would need a generic lambda or a common parameter type that both convert to. Leaving them beside each button also keeps what the button does in plain sight. The explanation about auto-default moves into `novoBotao`, where it covers both buttons.

The order of a few calls shifts, so I checked that this is harmless. The rate gets its suffix after its value instead of before, and the value box becomes read-only and loses its focus policy after `setValue` instead of before it. A suffix changes only the displayed text, and read-only restricts the user, not `setValue`. What must hold is that the boxes are filled before the `valueChanged` connections are made, because otherwise opening the window would send numbers back to the controller. `novaCaixa` sets the value before it returns, and the connections still come after all three boxes. Take a controller with base 1500 and rate 18. Today `dbBase` holds 1500 and `dbAliq` holds 18 with the suffix " %", and neither `DefineBase` nor `DefineAliquota` is called during setup. With the lambdas, the result is the same.

A test should find the widgets by their object names `dbBase`, `dbAliq`, `dbValor`, `btSalvar` and `BitBtn1`, since those strings now travel as arguments and could be swapped. It should check the starting values against the controller, the suffix on the rate, the read-only flag and `Qt::NoFocus` on the value, and that `autoDefault()` is false on both buttons.

@@ -34,20 +34,19 @@
     titulo->setFont(negrito);
     titulo->setAlignment(Qt::AlignCenter);
 
-    constexpr int casas = app::ControleIcms::Casas;
-    m_base = CaixaNumero(casas, 1e12);
-    m_base->setObjectName(QStringLiteral("dbBase"));
-    m_base->setValue(m_controle->Base());
-    m_aliquota = CaixaNumero(casas, 100);
-    m_aliquota->setObjectName(QStringLiteral("dbAliq"));
+    const auto novaCaixa = [](const QString& nome, double maximo, double inicial) {
+        auto* caixa = CaixaNumero(app::ControleIcms::Casas, maximo);
+        caixa->setObjectName(nome);
+        caixa->setValue(inicial);
+        return caixa;
+    };
+    m_base = novaCaixa(QStringLiteral("dbBase"), 1e12, m_controle->Base());
+    m_aliquota = novaCaixa(QStringLiteral("dbAliq"), 100, m_controle->Aliquota());
     m_aliquota->setSuffix(QStringLiteral(" %"));
-    m_aliquota->setValue(m_controle->Aliquota());
-    m_valor = CaixaNumero(casas, 1e12);
-    m_valor->setObjectName(QStringLiteral("dbValor"));
+    m_valor = novaCaixa(QStringLiteral("dbValor"), 1e12, m_controle->Valor());
     m_valor->setReadOnly(true);
     // With no focus policy, Tab goes from the rate straight to the buttons.
     m_valor->setFocusPolicy(Qt::NoFocus);
-    m_valor->setValue(m_controle->Valor());
     // Leaving a box (or Enter) recomputes the value: without keyboard tracking the value changes only then.
     connect(m_base, &QDoubleSpinBox::valueChanged, m_controle, &app::ControleIcms::DefineBase);
     connect(m_aliquota, &QDoubleSpinBox::valueChanged, m_controle, &app::ControleIcms::DefineAliquota);
@@ -60,15 +59,17 @@
     campos->addRow(QStringLiteral("Alíquota:"), m_aliquota);
     campos->addRow(QStringLiteral("Valor:"), m_valor);
 
-    m_salvar = new QPushButton(QStringLiteral("Salvar"));
-    m_salvar->setObjectName(QStringLiteral("btSalvar"));
-    // QDialog makes its push buttons auto-default unless told otherwise, and Enter in a box could
-    // then press one of them.
-    m_salvar->setAutoDefault(false);
+    const auto novoBotao = [](const QString& texto, const QString& nome) {
+        auto* botao = new QPushButton(texto);
+        botao->setObjectName(nome);
+        // QDialog makes its push buttons auto-default unless told otherwise, and Enter in a box could
+        // then press one of them.
+        botao->setAutoDefault(false);
+        return botao;
+    };
+    m_salvar = novoBotao(QStringLiteral("Salvar"), QStringLiteral("btSalvar"));
     connect(m_salvar, &QPushButton::clicked, this, &JanelaIcms::Salvar);
-    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"));
-    cancelar->setObjectName(QStringLiteral("BitBtn1"));
-    cancelar->setAutoDefault(false);
+    auto* cancelar = novoBotao(QStringLiteral("Cancelar"), QStringLiteral("BitBtn1"));
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
